The upscaler tests point XDG_DATA_HOME at a temporary folder and leave it that way. Any test that runs later in the same process then resolves its user data folder to the leftover path instead of the one the process started with, so results can depend on test order. After each upscaler test, the variable should be as it was before, including being unset if it was unset.

The fixture's `SetUp` calls `setenv("XDG_DATA_HOME", data_home, 1)`. The last argument makes the call overwrite whatever is there, and the earlier value is not copied first, so nothing can put it back. The environment belongs to the process, not to the fixture object, so the redirection outlives the test. The shared base fixture does not help: its `TearDown` clears a few `QX_GPU_` variables but does not touch this one.

Suppose the process starts with `XDG_DATA_HOME` set to `/home/u/data`. Today, after one upscaler test, it reads something like `/tmp/qx-ngx-a1B2c3`, a folder made for that test alone and probably deleted when the test ends. With the change it reads `/home/u/data` again. If the variable is unset at the start, today it ends up set to the temporary path, whereas afterwards `getenv` returns null again. The second case matters because code that looks for the user data folder usually falls back to a default only when the variable is missing.

I want a small object, `SavedEnv`, that copies the value in its constructor and restores it in its destructor, held as a fixture member. The alternative is to save in `SetUp` and restore in `TearDown`, but that splits one job over two functions and depends on the save coming before the `mkdtemp` assertion, which can leave `SetUp` early. A member is initialised before `SetUp` runs and destroyed after `TearDown`, so the value comes back even when that assertion fails. It also covers a test body that changes the same variable again, because the copy is taken before either write.

Two details need care. The text that `getenv` returns may be invalidated by a later `setenv`, so the value has to be copied into a `std::string` and not kept as a pointer. Whether the variable existed also needs its own flag, since a string alone cannot distinguish a missing variable from an empty one. Timing matters as well: the driver's threads may read the environment while a device exists. The base `TearDown` shuts the device down, and the destructor runs only after that, so the restore does not happen under a live device. I delete the copy constructor because a copied object would restore the variable a second time.

A test cannot observe what happens after its own fixture is destroyed, so I exercise `SavedEnv` directly inside a nested scope. One half sets `/tmp/qx-before`, redirects to `data_home` within the scope, and expects `/tmp/qx-before` afterwards. The other half starts from an unset variable and expects null afterwards. The test needs no device, and the fixture's own member undoes the changes the test makes to the real variable. The value the runtime sees during the other tests stays the same, because the redirection in `SetUp` is still made with the same arguments.

@@ -164,8 +164,30 @@
   return &t;
 }
 
+// Remembers an environment variable when made and puts it back when destroyed. A variable that was
+// not set is removed again.
+struct SavedEnv {
+  const char* name;
+  bool was_set;
+  std::string value;  // a copy, since a later setenv may invalidate the text getenv returns
+  explicit SavedEnv(const char* variable) : name(variable) {
+    const char* now = getenv(variable);
+    was_set = now != nullptr;
+    if (now) value = now;
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (was_set)
+      setenv(name, value.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
+
 class GpuUpscalerTest : public GpuDeviceTest {
  protected:
+  // Made before SetUp and destroyed after TearDown, when the device is gone.
+  SavedEnv data_home_setting{"XDG_DATA_HOME"};
   FakeRuntime fake;
   // mkdtemp replaces the X characters in place, so this has to be a writable array, and each test
   // gets a folder of its own.
@@ -175,7 +197,7 @@
     g_fake = &fake;
     ASSERT_NE(mkdtemp(data_home), nullptr);
     // Redirects the user data folder, so the path given to the runtime lies inside the temporary
-    // folder.
+    // folder. data_home_setting puts the earlier value back once the test is over.
     setenv("XDG_DATA_HOME", data_home, 1);
   }
   void TearDown() override {
@@ -279,6 +301,23 @@
   // Keeps everything up to and including the last slash: /a/b/test becomes /a/b/.
   folder = folder.substr(0, folder.rfind('/') + 1);
   EXPECT_EQ(fake.data_path, folder);
+}
+
+TEST_F(GpuUpscalerTest, TheDataFolderSettingIsPutBack) {
+  // A value that was set comes back as it was.
+  setenv("XDG_DATA_HOME", "/tmp/qx-before", 1);
+  {
+    SavedEnv saved("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", data_home, 1);
+  }
+  EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/tmp/qx-before");
+  // A variable that was not set is missing again afterwards.
+  unsetenv("XDG_DATA_HOME");
+  {
+    SavedEnv saved("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", data_home, 1);
+  }
+  EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
 }
 
 TEST_F(GpuUpscalerTest, FailuresOfTheInitialisation) {
